When a recurring appointment gives no recurrence pattern, or a field's visibility depends on a recurrence type that is outside 0 to 7, the recurrence value silently comes out empty. A user cannot tell that from a field that does not apply to the appointment. Report both cases through the existing conversion messages, naming the field and the cause. The delivered values must stay the same.

Two failures in reading recurrence fields leave no trace today. In `ReadCustomValue`, when `pPattern` is null, the code sets `m_bNull` in the value form, does nothing in the key form, and returns. In `ShowsValue`, one condition covers two different situations: a `RecurrenceType` outside 0 to 7, and a valid type whose bit is not set in `nTypeMask`. The second is normal, because the field means nothing for that kind of recurrence. The first means the pattern holds something the driver does not understand. Both return false, so both end as the same null.

Some examples show the difference. Take a field with `nStringId` 2746 and a mask with bits 1, 3 and 6 set. Type 2 fails the mask test, so the function returns false without a message, now and afterwards. Type 9 also returns false today, without a word. With the new code it still returns false, but first shows "Failed to read recurrence pattern for field 2746: unknown recurrence type 9". A null pattern for field 2747 still gives a null in the value form, and now also shows "Failed to read recurrence pattern for field 2747: no pattern object".

I use `ShowConversionMessage` because it is the program's channel for conversion problems after which reading goes on. Writing to a standard stream would probably go unseen in a driver loaded by another program. Throwing would turn one odd appointment into a failed read, which is worse than a null. The function opens a message box, so repetition matters. Inside a `CMessageScope`, a given text is shown once for its source, and the table keeps a `CShownMessages` for this purpose. Apart from the number of an unknown recurrence type, I keep the text free of anything that varies per appointment, such as its subject, because that would defeat the once-only rule. It still has to be checked that both the value read and the key read run inside such a scope.

The field's string id belongs in the text because several recurrence fields can fail for the same appointment, and identical boxes would look like one message repeating itself. The range check has to become a separate test that comes before the shift by `nType`, so a negative or large type still never reaches `1u << nType`. I format into fixed buffers with `std::snprintf`, which needs `<cstdio>`. The longest text fits in 128 bytes, and reporting a problem allocates no string of its own. A condition whose mask is `kAnyType` does not read the type, so it reports nothing about it.

A test should install a message sink and read a recurring item without a pattern in both forms, expecting the message each time, a null in the value form and an untouched key value. It should also read a masked field with types -1, 8 and 9, expecting a null and a message with the number, and with a valid type that the mask excludes, expecting a null and no message.

@@ -2,6 +2,7 @@
 // recurrence rows.
 #include "itemtables/appointment_table.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "tablemodel/conversions.h"
@@ -120,12 +121,30 @@
   return nullptr;
 }
 
-// Whether the value form shows the row's value, reading the pattern as it is now.
+// Shows why the recurrence pattern gives field `nStringId` no value. The text names the field and
+// the cause but nothing of the single appointment, so that a CMessageScope can hold back its
+// repetitions.
+void ShowPatternProblem(std::uint16_t nStringId, const char* pszCause) noexcept {
+  char szText[128];
+  std::snprintf(szText, sizeof(szText), "Failed to read recurrence pattern for field %u: %s",
+                static_cast<unsigned>(nStringId), pszCause);
+  ShowConversionMessage(szText);
+}
+
+// Whether the value form shows the row's value, reading the pattern as it is now. A type that no
+// mask can hold is reported; a type that the row's mask leaves out is not a problem.
 bool ShowsValue(const CRecurrenceCondition* pCondition, automation::DispatchDriver& pattern) {
   if (pCondition == nullptr) return true;
   if (pCondition->nTypeMask != kAnyType) {
     std::int32_t nType = pattern.GetLong(kPatternRecurrenceType);
-    if (nType < 0 || nType > 7 || (pCondition->nTypeMask & (1u << nType)) == 0) return false;
+    if (nType < 0 || nType > 7) {
+      char szCause[48];
+      std::snprintf(szCause, sizeof(szCause), "unknown recurrence type %ld",
+                    static_cast<long>(nType));
+      ShowPatternProblem(pCondition->nStringId, szCause);
+      return false;
+    }
+    if ((pCondition->nTypeMask & (1u << nType)) == 0) return false;
   }
   if (pCondition->bUnlessNoEndDate && pattern.GetBool(kPatternNoEndDate) == 1) return false;
   return true;
@@ -158,7 +177,9 @@
   std::unique_ptr<automation::DispatchDriver> pPattern =
       m_pItem->CallObjectMethod(kGetRecurrencePattern);
   if (pPattern == nullptr) {
-    // No pattern to read from: nothing to show in the flat record.
+    // The item says that it recurs but gives no pattern: the problem is reported, the value form
+    // is null and the key form is left as it is.
+    ShowPatternProblem(row.nStringId, "no pattern object");
     if (!bKeyForm) value.m_bNull = 1;
     return;
   }
